After a damaged ARTISTI.COD is put aside, `Open` starts empty and `Save` writes its own table, although another file whose name differs only in case may now answer to the name. Its codes are then ignored. A file that disappears while it is being read or put aside also blocks saving for the whole run, with nothing left to protect.

Both operations should go by the file that is really there once damaged ones are out of the way. A save after such damage should keep that file's codes as well as the run's own. Each `Open` should decide afresh whether saving is allowed.

`Open` and `Save` both take the directory lock, call `ReadFile` once and switch on `Found`. That single result drives everything that follows, including the case where the code itself has just changed the directory by renaming a damaged file. The cause of the problem is that neither function looks at the name again after `PutAside`, so both act on a state that may no longer hold.

This matters because names are matched without regard to case. `host::FindFile` prefers the exact name and otherwise returns an entry that differs only in ASCII case. On a case-sensitive file system, ARTISTI.COD and artisti.cod can therefore exist side by side, and the second is hidden as long as the first is there. Once the first is renamed to its backup name, the second becomes the file that a lookup finds.

Take a damaged ARTISTI.COD next to a sound artisti.cod with three codes. At present `Open` adds "Error reading the file ARTISTI.COD.", sets `writable` from `PutAside`, which gives true here, and goes on to `std::make_shared<TArtistCodeTable>()`. The run starts with no codes, and the empty table is then written under the name. With a second look, the same start gives the same message, but the lookup after the rename finds artisti.cod and the run starts with its three codes. No empty table is written in that case.

The second weakness is a file that goes away. The lock only holds back programs that take the same lock, so a file manager or a script can still delete the file after it has been looked up. `ReadFileContents` leaves its reason empty when a file is simply not there. `Open` would then report "Can't read ARTISTI.COD: " with nothing after the colon and set `writable` to false. `Save` would refuse every changed table for the rest of the run, although there is no file left to protect.

The same happens when a damaged file disappears just before the rename. `PutAside` returns false, and both functions take that to mean that the damaged file still has its name. What really matters is whether the file is still there, so I ask exactly that: `host::FindFile(*file.Path) == file.Path`. Comparing with the path is better than `FileExists`, because `FileExists` would also be satisfied by another file that differs in case, and that file deserves a look of its own.

I put this into one function, `ReadUsableFile`, which both operations call under their lock. It reads the file, puts it aside if it is damaged, and looks again whenever the file it has just seen was moved away or has disappeared. It stops when the name is free, when a table was read, or when a file that cannot be used is still in place. The returned `Found` thus describes the final state, and `MayReplace` turns it into a yes or no: only `Read` and `Missing` allow writing.

I considered treating an empty `Reason` as a missing file, which would be shorter. However, it relies on an absent text to permit a write, and it does nothing for a file that vanishes before the rename. Asking the directory covers both cases with one condition. It also errs on the safe side, because an unreadable file that is still there stays protected even if the system gives no reason.

The loop needs a bound, since a program that ignores the lock could keep leaving damaged files. `MaxLooks` is 16, far more than the number of case variants that anyone is likely to have. If all 16 looks end without a settled state, the last result is still `Damaged` or `Unreadable`, so `MayReplace` gives false and nothing is written. That is the cautious outcome, and it needs no branch of its own.

`Open` still has to tell the user about damage even when the final result is `Read` or `Missing`, so `TReadFile` gets a `MetDamaged` flag. The damage message comes first, followed by the "Can't read" message if the file finally found is unreadable. Both texts stay as they are. A single damaged file with no other variant still gives exactly one message from this step, and so does a single unreadable file.

`writable` is now assigned on every `Open` from the state that was finally found. At present the `Read` and `Missing` cases leave it alone, so an object whose first `Open` met an unreadable file would keep refusing to save even after a second `Open` read the file successfully. Since the value describes the file found at start, deriving it afresh each time is the consistent choice. For an object that is opened once, a plain read or a missing file still leaves it true.

`Save` needs more care, because the second look could otherwise lose codes. `TakeAddedFrom` passes on only the entries added in this run. That is enough when the file just read is the successor of the one read at start. It is not enough when that file was damaged and a different one has taken its place, because the new one may lack the codes the run started with. Today the table is written whole after damage, and those codes must not drop out now.

Suppose the run starts with codes for A, B and C and adds D, ARTISTI.COD is damaged in the meantime, and artisti.cod holds A and E. At present `Save` writes A, B, C and D, and E is ignored. With the new lines `TakeAddedFrom` puts D into the table that holds A and E, and `AddMissing` then brings in B and C, so all five are written. For A, the code in the file just read stays, while a code added in this run wins, as in an ordinary merge. I run `AddMissing` only when `MetDamaged` is set, so an ordinary merge gives the same result as before.

If the table just read is too full, `AddMissing` returns false and `tookAll` becomes false, so the file is still written but `Save` reports failure and leaves the table modified. One limit remains: after a failed save, the next one may meet no damage and then merges only the added codes. Remembering the earlier damage would need new state in the class, and I do not think such a rare combination justifies it.

Tests should cover a damaged ARTISTI.COD beside a sound artisti.cod, on a case-sensitive file system, for both `Open` and `Save`, checking the message, the codes and the backup. They should also confirm that a lone damaged file still yields an empty table, and that a damaged file with every backup name taken is left alone and makes `Save` return false. A second `Open` after the file becomes readable should allow saving again. The vanishing file is a race that is hard to stage reliably, so I would rest that case on the lookup condition.

@@ -1,9 +1,10 @@
 /*
  * Loads the artist code table at start and brings newly added codes into the file on saving. Open
  * and Save each hold a directory lock from reading to writing, so another holder of that lock
- * cannot change the file in between. A damaged file is renamed before a new one takes its name.
- * When the old file can be neither read nor moved away, Open clears writable and Save then refuses
- * to write a changed table.
+ * cannot change the file in between. A damaged file is renamed before a new one takes its name,
+ * and the name is then looked up again, since a file whose name differs in case may answer to it.
+ * When the file finally found can be neither read nor moved away, Open clears writable and Save
+ * then refuses to write a changed table.
  */
 #include "shell/TArtistCodesFile.h"
 
@@ -21,6 +22,10 @@
 // More backups than anyone keeps; past them a damaged table is not put aside.
 constexpr int MaxBackups = 1000;
 
+// More looks than there are files answering to the name in different cases. The bound keeps a
+// program that goes on leaving damaged files from holding up the run.
+constexpr int MaxLooks = 16;
+
 // What reading the file found.
 enum class TFound {
     Missing,
@@ -29,10 +34,12 @@
     Unreadable, // the system refused; `reason` says why
 };
 
-// Path is empty only for Missing, so the Damaged branches may dereference it. Table is set only
+// Path is empty only for Missing, so it may be dereferenced for all the others. Table is set only
 // for Read.
 struct TReadFile {
     TFound Found = TFound::Missing;
+    // Set by ReadUsableFile: a damaged file was met on the way, whether or not it was put aside.
+    bool MetDamaged = false;
     std::optional<std::string> Path;
     std::shared_ptr<TArtistCodeTable> Table;
     std::string Reason;
@@ -84,6 +91,42 @@
     return false;
 }
 
+// Whether a table may be written under the name, given what was found there.
+bool MayReplace(const TReadFile& file) {
+    return file.Found == TFound::Read || file.Found == TFound::Missing;
+}
+
+// Reads the file the run goes on with, putting damaged ones aside on the way. The result is
+// Unreadable or Damaged only when such a file kept its name, or when MaxLooks ran out.
+TReadFile ReadUsableFile() {
+    TReadFile file;
+    bool metDamaged = false;
+    bool settled = false;
+    for (int look = 0; look < MaxLooks && !settled; ++look) {
+        file = ReadFile();
+        const bool damaged = file.Found == TFound::Damaged;
+        metDamaged = metDamaged || damaged;
+        const bool movedAway = damaged && PutAside(*file.Path);
+        // A file that someone else took away needs no protection either, so the name is looked up
+        // again in that case too.
+        settled = MayReplace(file) ||
+                  (!movedAway && host::FindFile(*file.Path) == file.Path);
+    }
+    file.MetDamaged = metDamaged;
+    return file;
+}
+
+// Puts the entries of `from` whose names `to` lacks into `to`; false when `to` was too full to
+// take them all.
+bool AddMissing(const TArtistCodeTable& from, TArtistCodeTable& to) {
+    for (const TArtistCodeTable::ItemPointer& entry : from) {
+        if (to.FindArtist(entry->Name()) == nullptr && to.Insert(entry) == TInsertResult::Full) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string ReadErrorMessage() {
     return std::string("Error reading the file ") + TArtistCodesFile::Name + ".";
 }
@@ -97,23 +140,19 @@
 TArtistCodesFile::TStart TArtistCodesFile::Open() {
     TStart start;
     const host::TDirectoryLock lock(Name);
-    TReadFile file = ReadFile();
-    switch (file.Found) {
-    case TFound::Read:
+    TReadFile file = ReadUsableFile();
+    if (file.MetDamaged) {
+        start.Messages.push_back(ReadErrorMessage());
+    }
+    if (file.Found == TFound::Unreadable) {
+        start.Messages.push_back(std::string("Can't read ") + Name + ": " + file.Reason);
+    }
+    // A damaged file that kept its name is not written over, and neither is an unreadable one.
+    writable = MayReplace(file);
+    if (file.Found == TFound::Read) {
         start.Table = std::move(file.Table);
         start.Table->SetModified(false);
         return start;
-    case TFound::Unreadable:
-        start.Messages.push_back(std::string("Can't read ") + Name + ": " + file.Reason);
-        writable = false;
-        break;
-    case TFound::Damaged:
-        start.Messages.push_back(ReadErrorMessage());
-        // If the rename fails, the damaged file keeps its name and nothing is written over it.
-        writable = PutAside(*file.Path);
-        break;
-    case TFound::Missing:
-        break;
     }
     start.Table = std::make_shared<TArtistCodeTable>();
     // A failed write is reported but leaves writable set, so a later Save still tries.
@@ -132,25 +171,22 @@
         return false;
     }
     const host::TDirectoryLock lock(Name);
-    TReadFile file = ReadFile();
+    TReadFile file = ReadUsableFile();
+    if (!MayReplace(file)) {
+        return false;
+    }
     const TArtistCodeTable* result = &table;
     bool tookAll = true;
-    switch (file.Found) {
-    case TFound::Read:
+    if (file.Found == TFound::Read) {
         // The file may have changed since Open, so the additions go into the table just read, and
         // that one is written.
         tookAll = file.Table->TakeAddedFrom(table);
+        // After damage, the table just read comes from another file than the one put aside, and
+        // may lack codes that this run started with.
+        if (file.MetDamaged && !AddMissing(table, *file.Table)) {
+            tookAll = false;
+        }
         result = file.Table.get();
-        break;
-    case TFound::Unreadable:
-        return false;
-    case TFound::Damaged:
-        if (!PutAside(*file.Path)) {
-            return false;
-        }
-        break;
-    case TFound::Missing:
-        break;
     }
     // The write comes first, even when some codes were not taken. Either failure leaves the table
     // marked as modified, so the next Save does not skip it.
